FloatToStrDot gives the wrong third decimal for some values below ten, because it rounds a number that is already rounded. For example, 1.43746 comes out as "1.438", although the nearest three-decimal text is "1.437". Window positions, the globe's zoom and rotation are saved with this text, so they can be off by a thousandth for no good reason. The text should always be rounded once, from the value itself. Its form must stay as it is: three decimals, five significant digits at most ("123.460"), "0.000" for tiny negative values and "1.2346E005" for large ones.

FloatToStrDot first writes the value as scientific text with four decimals, which is five significant digits. If the exponent of that text is below 5, it reads the text back into Rounded and passes Rounded to Fixed3, which formats with three decimals. The value is therefore rounded when the scientific text is written, and it can be rounded again when the fixed text is written. The second rounding sees only the result of the first one, so it can no longer tell on which side of a halfway point the real value lies.

The value 1.43746 shows the effect. The scientific text is "1.4375e+00", and Rounded becomes exactly 1.4375, which a double represents without error. That number lies halfway between 1.437 and 1.438, and to_chars resolves the tie to the even digit, so the result is "1.438". The value itself is below the halfway point, and the right answer is "1.437". The negative value behaves the same way and gives "-1.438" instead of "-1.437".

The fault is limited to magnitudes below ten. From 10 up to 100, five significant digits are exactly three decimals, so the second rounding has nothing left to decide. From 100 on, the five digits leave two decimals or fewer, and Fixed3 only adds zeros. Below ten, the scientific text keeps four or more decimals, and that is where cutting down to three becomes a second rounding. For instance, 0.187497 turns into 0.1875 and then into "0.188", although "0.187" is nearer.

An error of one thousandth is small, but it is avoidable, and this function feeds saved attributes such as "zoom", "rotation.y" and "position.z". The text is meant to be a rounded form of the value, and a reader can expect it to be the nearest one at the printed precision. FloatToStrExact already serves the places that need an exact round trip, so I do not want to add decimals here. I only want the three decimals to be the right ones.

The rule I want is a single rounding at the coarser of two positions: the third decimal, or the fifth significant digit. The scientific text is still needed to find that position, because its exponent says how many digits stand before the point. With the exponent known, five significant digits leave 4 minus Exponent decimals, and the minimum of that number and three is the position at which to round. FixedDot then formats V, not the text that was read back, with that many decimals.

The exponent has to come from the rounded text and not from a logarithm of the value. A value such as 99999.9 becomes "1.0000e+05", so it counts as 100000 and belongs to the general form, as it does today. The same holds at the lower steps: 99.9996 has the rounded exponent 2, so it is formatted with two decimals, gives "100.00", and is filled up to "100.000". Rounding one place earlier is harmless there, because a value that carries into the next power of ten at five digits also does so at the coarser position.

For values from 100 on, the result of to_chars is shorter than the text that callers expect, so the helper has to fill it with zeros. With 123.456, Exponent is 2 and Decimals is 2, to_chars gives "123.46", and one zero makes it "123.460". The present code reaches the same text by way of Rounded. With 12345.6, Decimals is 0 and to_chars writes "12346" without a point. The helper therefore has to add the point itself before the three zeros, or the result would be "12346000".

There is a smaller remedy: keep Fixed3 and pass it V when the exponent is below 2, and Rounded otherwise. That would give the right digits as well, but it leaves two routes through one branch and a bare 2 whose reason nobody can read off. It also keeps a detour through text parsing that is not needed once the number of decimals is known. I prefer to give the two limits names, SignificantDigits and FixedDecimals, and to derive the precision, the branch condition and the padding from them.

Dropping the first rounding altogether and printing three decimals for everything below 100000 is not an option. Then 123.456 would become "123.456" instead of "123.460", which changes the promised form of the text for ordinary values. The limit of five significant digits has to stay, and only the repeated rounding has to go.

The handling of the sign stays in the helper. A value such as -0.0004 has a negative exponent, so Decimals is 3, the formatted text is "-0.000", and the existing comparison turns it into "0.000". The comparison has to see the complete text, so I put the padding before it. Padding never produces "-0.000" by itself, because it applies only from magnitude 100 on. The general form is unaffected too, since it takes its mantissa directly from the scientific text, which is rounded once. I say so in the comment there, because the difference between the two branches is otherwise easy to miss.

One consequence deserves attention. A float meant as a four-decimal number ending in 5 is rarely stored exactly. Today the double nearest to the decimal text decides the direction, whereas afterwards the stored float decides it, so the last digit may change in either direction for such inputs. That follows from rounding the value itself, and the text keeps its shape, so whatever reads these attributes parses it as before. Any expected text for such a halfway number elsewhere in the tests still has to be checked, though I think one is unlikely.

A test should pin 1.43746 to "1.437" and -1.43746 to "-1.437", together with 0.187497 to "0.187", because these inputs fail under the present code. It should also hold the neighbouring cases that must not move: 123.456 as "123.460", 12345.6 as "12346.000", 99.9996 as "100.000", 99999.9 as "1E005" and -0.0004 as "0.000". These cover the padding with and without a decimal point, the carry into a further digit, the step to the general form and the dropped sign. The comment at the top of the file describes the old two-step route, so it has to change with the code.

@@ -1,11 +1,13 @@
 /*
  * Converts floats to and from text with a dot separator. std::to_chars and std::from_chars never
- * consult the locale, and the one fallback parse uses an explicit C locale. FloatToStrDot rounds
- * through scientific text before it formats fixed. TryStrToFloatDot checks the syntax by hand and
- * hands a normalised copy to from_chars; StrToFloatDot wraps it with an exception.
+ * consult the locale, and the one fallback parse uses an explicit C locale. FloatToStrDot takes
+ * the decimal exponent from scientific text and then rounds the value itself once, at the third
+ * decimal or the fifth significant digit, whichever is coarser. TryStrToFloatDot checks the syntax
+ * by hand and hands a normalised copy to from_chars; StrToFloatDot wraps it with an exception.
  */
 #include "engine/float_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <locale.h>
@@ -14,10 +16,20 @@
 #include <string>
 
 namespace {
-std::string Fixed3(double V) {
+// The two limits of FloatToStrDot: the digits that carry information, and the decimals that the
+// fixed form always shows.
+constexpr int SignificantDigits = 5;
+constexpr int FixedDecimals = 3;
+
+// Rounds V once, at the given number of decimals (0 to FixedDecimals), and fills the text with
+// zeros up to FixedDecimals.
+std::string FixedDot(double V, int Decimals) {
   char Buf[64];
-  auto R = std::to_chars(Buf, Buf + sizeof Buf, V, std::chars_format::fixed, 3);
+  auto R = std::to_chars(Buf, Buf + sizeof Buf, V, std::chars_format::fixed, Decimals);
   std::string S(Buf, R.ptr);
+  // Without decimals to_chars writes no point either: "12346" has to become "12346.000".
+  if (Decimals == 0) S += '.';
+  S.append(static_cast<std::size_t>(FixedDecimals - Decimals), '0');
   // A tiny negative value rounds to "-0.000", so the sign is dropped.
   if (S == "-0.000") S = "0.000";
   return S;
@@ -29,21 +41,26 @@
   if (std::isinf(Value)) return Value < 0 ? "-INF" : "INF";
   double V = Value;
   if (V == 0.0) return "0.000";
-  // Round to five significant digits first: "d.dddde+XX".
+  // The text "d.dddde+XX" holds five significant digits. Its exponent is the one after rounding, so
+  // 99999.9 already counts as 100000.
   char Buf[64];
-  // Four decimals in scientific form keep five significant digits: 123.456 gives "1.2346e+02".
-  auto R = std::to_chars(Buf, Buf + sizeof Buf, V, std::chars_format::scientific, 4);
+  // One digit stands before the point and the others after it: 123.456 gives "1.2346e+02".
+  auto R = std::to_chars(Buf, Buf + sizeof Buf, V, std::chars_format::scientific,
+                         SignificantDigits - 1);
   std::string Sci(Buf, R.ptr);
   std::size_t E = Sci.find('e');
   int Exponent = std::atoi(Sci.c_str() + E + 1);
-  // Exponents up to 4 cover values that round below 100000, tiny ones included. They read the
-  // rounded text back and print three decimals, so 123.46 becomes "123.460".
-  if (Exponent < 5) {
-    double Rounded = 0;
-    std::from_chars(Sci.data(), Sci.data() + Sci.size(), Rounded);
-    return Fixed3(Rounded);
+  // Exponents up to 4 cover values that round below 100000, tiny ones included.
+  if (Exponent < SignificantDigits) {
+    // From 100 on, five significant digits leave fewer than three decimals: 123.456 keeps two and
+    // becomes "123.460".
+    const int Decimals = std::min(FixedDecimals, SignificantDigits - 1 - Exponent);
+    // This formats V and not the scientific text, which is already rounded. A second rounding would
+    // turn 1.43746 into 1.4375 and then into "1.438" instead of "1.437".
+    return FixedDot(V, Decimals);
   }
-  // More than five digits before the point: general form, "1.2346E005".
+  // More than five digits before the point: general form, "1.2346E005". The mantissa comes straight
+  // from the scientific text, so it is rounded only once as well.
   std::string Mantissa = Sci.substr(0, E);
   if (Mantissa.find('.') != std::string::npos) {
     while (Mantissa.back() == '0') Mantissa.pop_back();
